The run's tuning is checked almost entirely one value at a time, so a file whose values contradict each other still loads and gives a broken run. These should stop the load with an error on a field involved: a boost slower than the normal run, a death line catch-up slower than its top speed, walls so thick that they close the tower, over 100 seeds alive at once from one source, a spawn point outside the walls or not above the waiting death line, and a wall probe, saw or platform too big for the tower. Sensible files must load as before.

The readers take most fields through a check that looks at that field alone. `Positive` refuses 0, negative numbers and NaN, `WholeNumberAbove(0)` refuses whole numbers below 1, and `Point` only makes sure that there are two elements. None of these can notice that two numbers, each fine alone, make no sense together. The check that `maxMoveSpeed` is at least `startingMoveSpeed` already compares two fields, and that is the kind of rule the other sections need.

The simplest case is the boost. `runningSpeed` is signed, because the sign carries the starting direction, while `boostRunningSpeed` goes through `Positive` and so is a magnitude. With a `runningSpeed` of -7 and a `boostRunningSpeed` of 5, both reads succeed today and the boost would slow the runner down. The comparison has to use the absolute value of `runningSpeed`: compared with the raw -7, a boost of 5 would look faster. With `std::abs`, 5 is held against 7 and refused, while 15 passes for both 7 and -7.

The death line has a similar pair. `catchUpSpeed` only has to be above 0, so a value of 2 beside a `maxMoveSpeed` of 8 loads today, although a catch-up slower than the normal movement probably lets the line fall further behind. I require at least `maxMoveSpeed`. Equality stays allowed, which matches how the neighbouring rule treats equal starting and maximum speeds.

The tower's `halfWidth` is measured from the centre to the middle of a side wall, so the free space on each side is `halfWidth` minus half of `wallThickness`. A `halfWidth` of 12 with walls of 1.4 leaves 11.3. A thickness of 24 leaves 0, and yet both values pass `Positive` today. That subtraction is needed by several rules, so it belongs in one small function, `InnerHalfWidth`. Repeating it would invite someone to forget the half thickness in one place.

The seeds are a count in disguise. The file already caps counts such as `kMostSceneryObjects`, because a typo in something kept alive at once must not hang the game. No field states the number of live seeds, but one source keeps about `seedLifeTime / seedInterval` of them. A life of 5 and an interval of 2.5 give 2, while an interval mistyped as 0.01 gives 500 and is accepted today. I want a cap on that quotient, in the same spirit as the other limits.

For the cap I choose 100, which is far above the 2 that the default values give and still stops a slipped decimal point. I write the rule as `seedLifeTime` being at most `kMostLiveSeeds * seedInterval`, which avoids a division. With an interval of 0.01 the right side is about 1, so a life of 5 is refused. With an interval of 0.1 the right side is about 10, so the same life passes. The limit is per source, since the tuning does not say how many sources are active at the same time.

The remaining rules span sections. The spawn point belongs to `playArea`, the walls to `tower` and the waiting height to `deathLine`. A spawn point of [20, 3] in a tower of half width 12 loads today, and so does [0, -20] with a `startHeight` of -14. I refuse both, along with a point exactly on either limit, because starting on the face of a wall or on the line's top edge is no better than starting beyond it.

Saws and platforms need the same measurement. A platform of width 25 does not fit a gap of about 22.6, and a saw whose radius reaches the inner half width fills the gap from wall to wall. Both load today, because each passes `Positive`. I only check the sizes and do not add the distance that a platform travels. `platformMoveSpeed` and `platformMoveTime` suggest a travel, but how the game combines them and in which direction still has to be checked, and a guess could refuse a good file.

The wall probe mixes units. `wallCheckerDistance` is in the runner's own units, while `checkRadius` is in world units, so the reach is `wallCheckerDistance * scale + checkRadius`. With 0.8, 2 and 0.3 that is 1.9, well inside 11.3. A distance mistyped as 8 gives 16.3, which reaches past the wall from the centre of the tower, so the probe could no longer tell open space from a wall. I leave `wallClimbCheckDistance` out, because its probe need not point sideways and I have no firm rule for it.

I considered handing the finished tower and death line to `ReadPlayArea` and `ReadHazards`. For the play area that means reading `tower` first, which changes the field that is reported when a file has several faults. It also ties readers to sections they do not own. Separate check functions that run after every section is read keep the existing order among the reads. A value that is wrong on its own is then reported before one that merely disagrees with another section.

Rules within a single section stay in that section's reader, right after the second value is read, as the `maxMoveSpeed` rule does. This has one small effect: a file with both a slow boost and a bad `jumpForce` now names the boost first. Such a file fails today as well, so no valid input is affected.

All the rules go through one helper, `Require`, which takes the condition that must hold, the value to blame and the text. Stating what must hold, instead of what is wrong, also means that a NaN fails the comparison, just as the negated comparisons in `Positive` and `AtLeastZero` intend. The `maxMoveSpeed` check moves to the helper with its message unchanged. For whole numbers, requiring `>=` is the exact opposite of failing on `<`, so its result does not change.

Each error has to point at one field although two or more are involved. I blame the one that is more likely to be the mistake, and the text names the other field or the tower's walls. The default values of `RunTuning` satisfy every rule: 15 against 7, 18 against 8, 2 seeds, a spawn point of [0, 3] above -14, a saw radius of 1.3 and a platform width of 5. A content file close to those defaults therefore loads as it does now.

Tests should start from a valid file and change one value per case, expecting the error on the named field. The useful boundaries are a boost equal to the running speed in both directions, a `catchUpSpeed` equal to `maxMoveSpeed`, and a spawn height equal to `startHeight`, where the first two pass and the last fails. One more case should combine a spawn point outside the walls with a negative revive price and expect the price to be reported, since that pins the order of the checks.

@@ -1,11 +1,16 @@
 /*
  * Turns the content file into one RunTuning, section by section, checking values as they are read.
  * Read passes the larger sections to helper functions and handles the small ones itself, while
- * Positive, AtLeastZero and Point add the checks that a plain number read lacks. A broken rule is
- * reported through Fail on the value that broke it, so the error can point at its field. The code
- * after a Fail carries on as if the check had passed, so it counts on Fail not returning.
+ * Positive, AtLeastZero and Point add the checks that a plain number read lacks. Values that are
+ * fine alone can still contradict each other: Require states such a rule, inside the section's
+ * reader when both values are there, and in one of the Check functions when the rule spans sections.
+ * A broken rule is reported through Fail on the value that broke it, so the error can point at its
+ * field. The code after a Fail carries on as if the check had passed, so it counts on Fail not
+ * returning.
  */
 #include "run/RunTuning.h"
+
+#include <cmath>
 
 namespace qb {
 namespace {
@@ -16,6 +21,9 @@
 constexpr std::int32_t kMostExtraJumps = 10;
 constexpr std::int32_t kMostLiveFloors = 30;
 constexpr std::int32_t kMostSceneryObjects = 30;
+// The same kind of bound for a count that no field states: one source keeps about
+// seedLifeTime / seedInterval seeds alive, which is 2 for a life of 5 and an interval of 2.5.
+constexpr float kMostLiveSeeds = 100.0f;
 
 // The comparison is negated so that NaN, which compares false with everything, is refused along
 // with 0 and negative numbers.
@@ -36,6 +44,19 @@
     const std::vector<Value> xy = value.Elements();
     if (xy.size() != 2) value.Fail("expected [x, y]");
     return {xy[0].Number(), xy[1].Number()};
+}
+
+// For rules between two or more values. The caller states what must hold, not what is wrong, so a
+// NaN on either side is refused here too. The error points at one value only, so the rule's text
+// has to name what that value was held against.
+void Require(bool holds, const Value& value, const char* rule) {
+    if (!holds) value.Fail(rule);
+}
+
+// Distance from the tower's centre to the inner face of a side wall. halfWidth ends in the middle
+// of the wall, so half of the thickness comes off: 12 with walls of 1.4 leaves 11.3.
+float InnerHalfWidth(const TowerTuning& tower) {
+    return tower.halfWidth - tower.wallThickness * 0.5f;
 }
 
 RunnerTuning ReadRunner(const Value& v) {
@@ -46,6 +67,10 @@
     // because it has no direction.
     if (t.runningSpeed == 0.0f) v["runningSpeed"].Fail("expected a speed other than 0");
     t.boostRunningSpeed = Positive(v["boostRunningSpeed"]);
+    // The boost has no sign of its own, so it is held against the running speed without its sign:
+    // 15 is fine for both 7 and -7, while 5 is too slow for either.
+    Require(t.boostRunningSpeed >= std::abs(t.runningSpeed), v["boostRunningSpeed"],
+            "expected at least runningSpeed, taken without its sign");
     t.jumpForce = Positive(v["jumpForce"]);
     t.extraJumps = v["extraJumps"].WholeNumberFrom(0, kMostExtraJumps);
     t.jumpIntervalDelay = AtLeastZero(v["jumpIntervalDelay"]);
@@ -68,15 +93,19 @@
     t.maxMoveSpeed = v["maxMoveSpeed"].WholeNumberAbove(0);
     // This check needs both speeds, so it follows their reads. Equal speeds pass: 3 and 3 are
     // accepted, a start of 5 with a maximum of 3 is not.
-    if (t.maxMoveSpeed < t.startingMoveSpeed) v["maxMoveSpeed"].Fail("expected at least startingMoveSpeed");
+    Require(t.maxMoveSpeed >= t.startingMoveSpeed, v["maxMoveSpeed"], "expected at least startingMoveSpeed");
     t.scoreIntervalforNextSpeed = v["scoreIntervalforNextSpeed"].WholeNumberAbove(0);
     t.catchUpSpeed = v["catchUpSpeed"].WholeNumberAbove(0);
+    // A catch-up slower than the line's top speed would hold it back instead.
+    Require(t.catchUpSpeed >= t.maxMoveSpeed, v["catchUpSpeed"], "expected at least maxMoveSpeed");
     t.maxDistanceFromPlayer = Positive(v["maxDistanceFromPlayer"]);
     return t;
 }
 
 PlayAreaTuning ReadPlayArea(const Value& v) {
     PlayAreaTuning t;
+    // Where the point may lie depends on the tower and the death line, so CheckSpawnPoint sees to
+    // that once every section is read.
     t.spawnPoint = Point(v["spawnPoint"]);
     // Must be read before spawnFloorsInAdvance, whose upper limit is taken from it: 8 live floors
     // allow 0 to 7 in advance. The minimum of 2 leaves room for one floor besides the start floor.
@@ -93,6 +122,8 @@
     TowerTuning t;
     t.halfWidth = Positive(v["halfWidth"]);
     t.wallThickness = Positive(v["wallThickness"]);
+    // Walls this thick would meet in the middle and leave no room between them.
+    Require(InnerHalfWidth(t) > 0.0f, v["wallThickness"], "expected less than twice halfWidth");
     t.platformThickness = Positive(v["platformThickness"]);
     t.groundTriggerHeight = Positive(v["groundTriggerHeight"]);
     return t;
@@ -109,11 +140,46 @@
     t.seedSpeed = Positive(v["seedSpeed"]);
     t.seedInterval = Positive(v["seedInterval"]);
     t.seedLifeTime = v["seedLifeTime"].WholeNumberAbove(0);
+    // Multiplied out instead of dividing. An interval of 0.01 with a life of 5 would mean 500 seeds.
+    Require(static_cast<float>(t.seedLifeTime) <= kMostLiveSeeds * t.seedInterval, v["seedInterval"],
+            "expected an interval that keeps at most 100 seeds alive during seedLifeTime");
     t.platformWidth = Positive(v["platformWidth"]);
     t.platformMoveTime = Positive(v["platformMoveTime"]);
     // The speed may be 0, but the move time above it may not.
     t.platformMoveSpeed = AtLeastZero(v["platformMoveSpeed"]);
     return t;
+}
+
+// The Check functions hold rules that span sections, so they take the finished tuning. They get the
+// root as well, because only a Value can report an error on its field.
+
+// The spawn point has to lie between the walls and over the waiting death line. A point exactly on
+// a limit is refused too.
+void CheckSpawnPoint(const Value& root, const RunTuning& t) {
+    const Value spawnPoint = root["playArea"]["spawnPoint"];
+    Require(std::abs(t.playArea.spawnPoint.x) < InnerHalfWidth(t.tower), spawnPoint,
+            "expected x between the inner faces of the tower's walls");
+    Require(t.playArea.spawnPoint.y > t.deathLine.startHeight, spawnPoint,
+            "expected y above the death line's startHeight");
+}
+
+// wallCheckerDistance is in the runner's own units, so scale turns it into world units, which
+// checkRadius is in already. A probe that reaches a wall from the centre of the tower finds one
+// even when the runner is nowhere near it.
+void CheckWallProbe(const Value& root, const RunTuning& t) {
+    const float reach = t.runner.wallCheckerDistance * t.runner.scale + t.runner.checkRadius;
+    Require(reach < InnerHalfWidth(t.tower), root["runner"]["wallCheckerDistance"],
+            "expected a wall probe that does not reach the walls from the tower's centre");
+}
+
+// A saw or platform that fills the gap from wall to wall leaves no way past it.
+void CheckHazardSizes(const Value& root, const RunTuning& t) {
+    const Value hazards = root["hazards"];
+    const float inner = InnerHalfWidth(t.tower);
+    Require(t.hazards.sawRadius < inner, hazards["sawRadius"],
+            "expected a saw narrower than the gap between the tower's walls");
+    Require(t.hazards.platformWidth < 2.0f * inner, hazards["platformWidth"],
+            "expected a platform narrower than the gap between the tower's walls");
 }
 
 }  // namespace
@@ -144,6 +210,12 @@
 
     // A price of 0 is accepted; a negative one is not.
     t.reviveByCoinsAmount = root["revive"]["price"].WholeNumberAbove(-1);
+
+    // Last, so that a value that is wrong on its own is reported before one that only disagrees
+    // with another section.
+    CheckSpawnPoint(root, t);
+    CheckWallProbe(root, t);
+    CheckHazardSizes(root, t);
     return t;
 }
 
